Several input tests pass even when the behaviour they describe is broken. The check for equal-time script lines uses too few lines to expose an unstable sort, and it reads any unexpected action as a move. A wrong move caused by an ignored second contact is hidden by the cancel that follows it. Nothing tells a held left button from a freshly pressed one, a script is not seen to be playing, and GetTouch is tried out of range only with no touches. Please make these tests fail when that behaviour breaks, while keeping what they already check.

I am looking at these tests with one question in mind: if the behaviour a test describes were broken, would the test notice? In a handful of places the answer is no. The assertions are true, but they are also true of a wrong implementation. That is a defect in the test logic, because a green result then promises more than it has checked.

The clearest case is the sorting test. It parses five lines and says that a sort which did not keep equal times in file order could put a lift before its press. The usual std::sort implementations, however, finish short ranges with insertion sort, and insertion sort leaves equal elements in their original order. Replacing a stable sort with std::sort would therefore most likely still produce the expected order for five steps, and the failure named in the comment would go unseen.

The same test has a second blind spot. It builds its order string with a conditional that writes "d " for Down, "u " for Up and "m " for anything else. If the line "0.5 move 0 2 2" came back as a Cancel or a Drag, the string would still be "0d 0u 0m 1d 1u " and the comparison would pass. I want each action to have its own name. A StepList helper that sits next to Frame and uses the same "<finger>:<name>" form does this, and the expected text becomes "0:Down 0:Up 0:Move 1:Down 1:Up". The enum in InputScript.h runs Down, Move, Up, Cancel, Tap, Drag, so a name table in that order is correct.

For stability I keep the five lines, since they show the intent at a glance, and follow them with a script of 200 lines. Even line numbers get time 1 and odd ones get time 0, so the two groups are fully interleaved in the text. Each line carries its own number as the x coordinate. The expected sequence is 1, 3, 5 up to 199, and then 0, 2, 4 up to 198. With 100 equal keys in each group, an introsort partitions the range before it reaches insertion sort, so it would almost certainly disturb the order.

I identify the lines by coordinate and not by finger number on purpose. Using 200 different fingers would make the case depend on whether the parser accepts large finger numbers, which is a separate question. Small whole numbers are exact in a float, so comparing two vectors of float with EXPECT_EQ is safe here. The documentation of InputScript promises that steps of equal time run in file order, so the expectation rests on a stated contract and not on an implementation detail.

The next weakness is in the part of the multi-touch test that runs with multi-touch off. Contact 1 goes down, contact 2 goes down at (5, 5) and is ignored, and then one step receives a move of contact 2 to (6, 6), its lift, and a cancel of contact 1 at (1, 1). The comment says that the move must be ignored, but the frame is compared only with "0:Cancelled". If the move wrongly reached finger 0, the touch would go to (6, 6), and the cancel would then set the phase and probably the position as well. The frame would read exactly the same.

I considered splitting the three events over two steps, but that would give up the case where the cancel arrives in the same frame as the ignored lift, which is worth having. Instead I send a move of contact 2 in a step of its own before that sequence. Under the documented rules finger 0 has not changed, so the frame must read "0:Stationary" and the position must still be (1, 1). With the fault described above, the frame would read "0:Moved" at (6, 6), and both checks would fail. I also check the position right after the press, because "0:Began" alone does not say which of the two contacts became finger 0.

The lift of the ignored contact has a consequence as well. Input.h says that such fingers are ignored until they lift, so the same contact must be accepted the next time it goes down. At present the test stops at the empty frame, and an entry that was never forgotten would leave that contact dead without any failure. Pressing contact 2 again at (7, 7) after the empty frame has to give "0:Began" at that position.

The left button has a similar gap. In the frame of the lift, the existing test sees GetMouseButtonUp(0) true and GetMouseButton(0) false, and one step later the release is gone. What is missing is a frame in which the button is simply held. A tap goes from its press directly to its lift, so an implementation in which GetMouseButtonDown gives the same answer as GetMouseButton would get through. In a game that would turn one click into a click on every frame.

I put this into a separate test because the existing loop runs over the back ends with a press and a lift, and a hold would need different input for the script. The new test presses the mouse at (10, 20), steps once, holds for two more frames and then lifts. In the first frame pressed and held are true and released is false. In both hold frames only held is true. In the last frame only released is true. Checking the three answers side by side in every frame means that none of them can stand in for another.

The scripted drag test needs only one more check. After the first step, which ends at 0.05, the first line at 0.1 is not yet due, so the script must count as playing. Without that check, an IsScriptPlaying that always answers false would satisfy a test that asks only whether the script is over. I place it there and not inside the loop over the expected frames, because the answer in the frame of the last line depends on when exactly the player drops a finished script, and the test has no reason to settle that.

The last place is GetTouch. The test reads index 0 with no touches, gets finger id 0 and finds one logged error. An implementation that only checked for an empty list would pass, and so would one that logged an error on every call. With one touch down at (3, 4), index 0 must return that position and leave the error count at 1. Index 1, just past the end, and index -1 must each give a default touch at (0, 0) and exactly one error. I clear the capture before each of those two reads, so a missing error at one index cannot be balanced by an extra one at the other.

Index 1 is the important boundary, since a comparison written with > instead of >= would let it through and read beyond the list. The documented range is 0 to TouchCount() - 1 with a default touch and an error otherwise, so both results follow from the interface.

Everything here stays within the tests, and the engine itself needs no change. The expectations come from what the headers promise and from the checks already in place, so I expect them to hold for the engine as it stands, and I still have to run the suite to confirm that. The checks that exist today all remain. The only one whose form changes is the order string, which becomes stricter because an unexpected action no longer passes as a move.

@@ -51,6 +51,17 @@
     for (const Touch& t : Input::Touches()) {
       if (!s.empty()) s += ' ';
       s += std::to_string(t.fingerId) + ":" + NAMES[static_cast<int>(t.phase)];
+    }
+    return s;
+  }
+  // "<finger>:<action>" for every step of a script, in the order they play.
+  static std::string StepList(const InputScript& script) {
+    // Indexed by the numeric value of the action, so these names follow the order of that enum too.
+    static const char* NAMES[] = {"Down", "Move", "Up", "Cancel", "Tap", "Drag"};
+    std::string s;
+    for (const InputScriptStep& step : script.Steps()) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(step.finger) + ":" + NAMES[static_cast<int>(step.action)];
     }
     return s;
   }
@@ -81,6 +92,9 @@
   // frame. No line falls between 0.35 and 0.45, which gives the Stationary frame.
   PlayerLoop::Step(0.05f);
   EXPECT_EQ(Input::TouchCount(), 0);
+  // Every line is still to come. Without this check, a script that never counts as playing would
+  // pass the one at the end.
+  EXPECT_TRUE(Input::IsScriptPlaying());
   for (const Expected& e : frames) {
     PlayerLoop::Step(0.1f);
     SCOPED_TRACE(e.frame);
@@ -146,6 +160,13 @@
   Send(EPointerSource::Touch, 2, EPointerAction::Down, {5, 5});
   PlayerLoop::Step(0.1f);
   EXPECT_EQ(Frame(), "0:Began");
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));  // the first contact, not the second
+  // A move of the second contact gets a step of its own first. In one step with the cancel below,
+  // the phase and position of the cancel would hide that finger 0 had moved.
+  Send(EPointerSource::Touch, 2, EPointerAction::Move, {6, 6});
+  PlayerLoop::Step(0.1f);
+  EXPECT_EQ(Frame(), "0:Stationary");
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
   // The second contact was ignored when it went down, so its move and lift must be ignored too and
   // must not end finger 0. What the frame shows is the cancel of the first contact.
   Send(EPointerSource::Touch, 2, EPointerAction::Move, {6, 6});
@@ -155,6 +176,11 @@
   EXPECT_EQ(Frame(), "0:Cancelled");
   PlayerLoop::Step(0.1f);
   EXPECT_EQ(Frame(), "");
+  // A contact is ignored only until it lifts, so the second one counts when it comes down again.
+  Send(EPointerSource::Touch, 2, EPointerAction::Down, {7, 7});
+  PlayerLoop::Step(0.1f);
+  EXPECT_EQ(Frame(), "0:Began");
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(7, 7));
 }
 
 TEST_F(InputTest, EventsAfterAnEndWaitForTheNextFrame) {
@@ -197,12 +223,22 @@
   // finger 1 at time 1. A sort that did not keep their order could put a lift before its press.
   auto script = InputScript::Parse("1 down 1 1 1\n0 down 0 1 1\n1 up 1\n0.5 move 0 2 2\n0 up 0\n");
   ASSERT_TRUE(script.has_value());
-  std::string order;
-  for (const InputScriptStep& step : script->Steps())
-    order += std::to_string(step.finger) + (step.action == EScriptAction::Down ? "d "
-                                            : step.action == EScriptAction::Up ? "u "
-                                                                               : "m ");
-  EXPECT_EQ(order, "0d 0u 0m 1d 1u ");  // by time; equal times in file order
+  EXPECT_EQ(StepList(*script), "0:Down 0:Up 0:Move 1:Down 1:Up");  // by time; equal times in file order
+
+  // Five lines cannot show an unstable sort: std::sort usually handles short ranges by insertion,
+  // which keeps equal elements in order. Hence 200 lines of two times in turn, each with its line
+  // number as x.
+  std::string text;
+  for (int line = 0; line < 200; ++line)
+    text += std::string(line % 2 == 0 ? "1" : "0") + " move 0 " + std::to_string(line) + " 0\n";
+  auto many = InputScript::Parse(text);
+  ASSERT_TRUE(many.has_value());
+  std::vector<float> expected;
+  for (int line = 1; line < 200; line += 2) expected.push_back(static_cast<float>(line));  // time 0
+  for (int line = 0; line < 200; line += 2) expected.push_back(static_cast<float>(line));  // time 1
+  std::vector<float> sorted;
+  for (const InputScriptStep& step : many->Steps()) sorted.push_back(step.from.x.value);
+  EXPECT_EQ(sorted, expected);
 
   LogCapture log;
   EXPECT_FALSE(InputScript::Load(::testing::TempDir()).has_value());
@@ -239,6 +275,30 @@
   }
 }
 
+// A tap goes from its press straight to its lift, so only a longer press tells held from pressed.
+TEST_F(InputTest, AHeldLeftButtonIsPressedInItsFirstFrameOnly) {
+  Send(EPointerSource::Mouse, 0, EPointerAction::Down, {10, 20});
+  PlayerLoop::Step(0.1f);
+  EXPECT_EQ(Frame(), "0:Began");
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  for (int held = 1; held <= 2; ++held) {
+    SCOPED_TRACE(held);
+    PlayerLoop::Step(0.1f);
+    EXPECT_EQ(Frame(), "0:Stationary");
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  }
+  Send(EPointerSource::Mouse, 0, EPointerAction::Up, {10, 20});
+  PlayerLoop::Step(0.1f);
+  EXPECT_EQ(Frame(), "0:Ended");
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, GetTouchOutOfRangeLogsAnError) {
   LogCapture log;
   // With no touches the call still returns a value, and its finger id of 0 looks like a real
@@ -246,6 +306,19 @@
   Touch t = Input::GetTouch(0);
   EXPECT_EQ(t.fingerId, 0);
   EXPECT_EQ(log.Count(ELogLevel::Error), 1);
+
+  // With one touch down, index 0 is good and logs nothing more. The index just past the end and a
+  // negative one are still errors.
+  Send(EPointerSource::Touch, 5, EPointerAction::Down, {3, 4});
+  PlayerLoop::Step(0.1f);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(3, 4));
+  EXPECT_EQ(log.Count(ELogLevel::Error), 1);
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    log.Clear();
+    EXPECT_EQ(Input::GetTouch(index).position, Vector2(0, 0));
+    EXPECT_EQ(log.Count(ELogLevel::Error), 1);
+  }
 }
 
 }  // namespace
